The mannequin loses its front when a bone line runs straight along the way the character faces. With the neck line level along that direction, both eyes collapse onto one spot inside the head. With a level shin, as in a crawl, the shoe snaps to world axes. A figure that has fallen on its face or back has the same fault, because its eyes and shoes still take the upright character's facing. A shoe whose foot and knee coincide is left behind. Eyes and shoes should keep a sensible front in these poses, and a fallen figure's parts should turn with its body.

Eyes and shoes need two directions, an up and a forward. Up comes from a pair of bones: head minus neck for an eye, knee minus foot for a shoe. Forward comes from the facing rotation, with the component along up subtracted so that the two are perpendicular. This works while the bone line and the facing direction differ. When they are parallel, the subtraction leaves a zero vector, and neither case checks for that.

Normalized returns zero for a vector shorter than 1e-5, so the result is a silent zero and not a NaN. In the Eye case, right is the cross product of up and that zero forward, so it is zero as well. Any offset along forward or right then vanishes, the left and right eye get the same place, and that place lies on the neck line close to the head's centre. In the Foot case the zero forward goes into LookRotation, which returns the identity for it, so the shoe aligns with the world axes whatever way the character is turned.

A shoe shows it in numbers. Take facing as the identity, scale 1, r 0.06, the ankle at (0.1, 0.2, -0.5) and the knee at (0.1, 0.2, -0.04). The shin is (0, 0, 0.46), so up is (0, 0, 1) and forward becomes (0, 0, 1) minus (0, 0, 1), which is zero. The shoe lands at (0.1, 0.2, -0.53) with identity rotation, its 0.24 length lying along the shin instead of across it.

The right answer in that pose follows from tilting an upright part. If up pitches from vertical toward the facing direction, forward swings down, and at a quarter turn it is the character's down. If up pitches backward, forward swings up and ends at the character's up. So when the facing direction gives nothing, the character's own vertical does, with its sign taken from whether up points along the facing direction or against it.

With that rule the same shoe gets forward (0, -1, 0) and sits at (0.1, 0.13, -0.53), toes down and square to the shin. For an eye, the cross product of (0, 0, 1) and (0, -1, 0) is (1, 0, 0), the character's right, so the left eye stays on the left. Leaning straight back gives up (0, 0, -1) and forward (0, 1, 0), and the cross product is again (1, 0, 0).

I want a threshold wider than the 1e-5 inside Normalized. Bone positions carry rounding error, and a projection that is barely longer than 1e-5 has a direction made mostly of that error. The projected length is the sine of the angle between the two lines, so 0.01 means a little over half a degree. Outside that band the projection stays exactly as it is, and ordinary tilts of the head or shin on an animated figure keep their present result.

I considered dropping the projection and always turning the facing by the shortest rotation from the character's up to the bone line. That needs no threshold, but it gives slightly different directions for a diagonal tilt, and it has its own undefined case when the part is upside down. It would alter poses that look right today, so I keep the projection and only supply the missing direction. A line that goes past level by more than the band also keeps its present result.

The fallen figure has a different cause. With the animator off, BonePositions computes turn, which lays the standing pose along the rag-doll's hips-to-head line, but LateUpdate still hands own.Rotation() to Place. The bones have been turned and the facing has not. A fall straight onto the face or back makes the neck line parallel to the stale facing, which is exactly the zero case. If the head comes to rest lower than the hips after a forward fall, the projection even points out of the back of the head.

Suppose the character's rotation is the identity, the rag-doll's hips are at (0, 0.2, 0) and its head at (0, 0.2, 0.65). The fallen direction is (0, 0, 1). The standard rig has its hips at 1.0 and its head at 1.65, so the standing direction is probably straight up, and the turn is a quarter turn about x. Today forward in the Eye case is (0, 0, 1) minus itself, hence zero. With the turned facing it is (0, -1, 0), already perpendicular to the neck line, and the face looks at the ground.

The fallback alone would rescue the exact face-down case, but not the one with the head lower than the hips. So the facing itself has to be the rotation the bones were turned by. I move that computation into FallenRotation, called by both BonePositions and LateUpdate, so that the two cannot disagree. The class header declares BonePositions with a single output, and a file-local function leaves that declaration alone. The cost is one more small computation on a drawn frame after death.

FallenRotation has to keep what BonePositions does now. Without both rag-doll references it returns the character's own rotation, and it does the same when hips and head are within 1e-4 of each other. The position rule stays separate: the hips' position is used whenever both references are set, even if the direction is unusable. The fallen bone positions are therefore unchanged, and only the facing given to the parts differs. Balls and very short segments take that facing too, which is harmless, since a sphere looks the same whichever way it is turned.

The last gap is the shoe with foot and knee together. The Foot case skips SetPositionAndRotation when the shin is no longer than 1e-4, so the shoe keeps its old place while the character moves on, and on a first drawn frame it has never been placed at all. The Eye case already handles a missing neck line by using the character's up. Giving the shoe the same rule puts it upright at the ankle, and it lets both cases share one helper, AxesAlong, for up and forward together.

In LateUpdate the choice between the two rotations must match the one in BonePositions, which uses the animated bones only when the animator is active and enabled. I test the same condition on m_Animator. A missing animator never reaches that point, because BonePositions returns false first, but I still check the pointer before using it.

A test should place a drawn figure whose shin runs exactly along the facing direction and check that the shoe's forward points down relative to the character, then mirror the shin and expect up. It should repeat this with the character yawed, since identity rotation can hide the world-axis snap. For the fallen figure it should lay the rag-doll forward, backward and head-low, and check that the eyes are apart and on the side the turned body faces. An ordinary upright pose should give the same eye and shoe transforms as before.

@@ -3,7 +3,9 @@
  * two bones and a radius; on drawn frames LateUpdate gets the bones in world space from
  * BonePositions, and Place turns each record into a transform. Radii are in local units and bones
  * in world units, so the character's scale converts between them. With the animator off, the same
- * placing code runs on a rigid standing pose.
+ * placing code runs on a rigid standing pose, and the facing turns with that pose. Eyes and shoes
+ * need a front as well as a bone line: AxesAlong finds one even where the line runs along the
+ * facing direction.
  */
 #include "character/Mannequin.h"
 
@@ -26,7 +28,48 @@
 
 constexpr float kHeadRadius = 0.13f;
 
+// Sine of the angle between a bone line and the facing direction under which the two count as
+// parallel: a little over half a degree.
+constexpr float kParallelSine = 0.01f;
+
 Vec3 Bone(const platform::BonePositions& bones, HumanBodyBones bone) { return bones[static_cast<size_t>(bone)]; }
+
+// The unit directions an eye or a shoe is laid out by, at a right angle to each other.
+struct PartAxes {
+  Vec3 up;
+  Vec3 forward;
+};
+
+// Up follows `line`, or the character's own up when the two bones coincide. Forward is the facing
+// direction without its share along up, so a part stays on its front when the line tilts.
+PartAxes AxesAlong(const Vec3& line, const Quat& facing) {
+  const Vec3 up = math::Length(line) > 1e-4f ? math::Normalized(line) : facing * math::Up();
+  const Vec3 front = facing * math::Forward();
+  const float along = math::Dot(front, up);
+  Vec3 forward = front - up * along;
+  if (math::Length(forward) < kParallelSine) {
+    // The line lies along the facing direction, a quarter turn from upright. An upright part
+    // pitched forward that far has its front pointing down; pitched backward, up.
+    const Vec3 pitched = facing * math::Up() * (along > 0.0f ? -1.0f : 1.0f);
+    forward = pitched - up * math::Dot(pitched, up);
+  }
+  return {up, math::Normalized(forward)};
+}
+
+// The rotation of the fallen figure: the character's own, then the shortest turn from its upright
+// line to the rag-doll's hips-to-head line. Without both rag-doll references, or when hips and
+// head nearly coincide, there is no line to follow and the own rotation stays.
+Quat FallenRotation(const platform::Transform& own, const platform::Transform* hips, const platform::Transform* head) {
+  const Quat rotation = own.Rotation();
+  if (!hips || !head) return rotation;
+  const platform::BonePositions& standing = platform::DefaultBonePositions();
+  const Vec3 standingUp = math::Normalized(Bone(standing, HumanBodyBones::Head) - Bone(standing, HumanBodyBones::Hips));
+  const Vec3 fallenUp = head->Position() - hips->Position();
+  if (math::Length(fallenUp) > 1e-4f) {
+    return math::FromToRotation(rotation * standingUp, math::Normalized(fallenUp)) * rotation;
+  }
+  return rotation;
+}
 
 }  // namespace
 
@@ -99,19 +142,9 @@
   const platform::Transform& own = GetTransform();
   const platform::BonePositions& standing = platform::DefaultBonePositions();
   const Vec3 standingHips = Bone(standing, HumanBodyBones::Hips);
-  const Vec3 standingUp = math::Normalized(Bone(standing, HumanBodyBones::Head) - standingHips);
-  // These defaults put the standing pose at the character's own place and rotation; they stay in
-  // force unless both rag-doll references are set.
-  Quat turn = own.Rotation();
-  Vec3 at = own.TransformPoint(standingHips);
-  if (hips && head) {
-    const Vec3 fallenUp = head->Position() - hips->Position();
-    // The shortest turn from the character's upright line to the fallen one, applied after its own
-    // rotation. When hips and head nearly coincide there is no direction to follow, so the own
-    // rotation stays.
-    if (math::Length(fallenUp) > 1e-4f) turn = math::FromToRotation(own.Rotation() * standingUp, math::Normalized(fallenUp)) * own.Rotation();
-    at = hips->Position();
-  }
+  const Quat turn = FallenRotation(own, hips, head);
+  // The standing pose stays at the character's own place unless both rag-doll references are set.
+  const Vec3 at = hips && head ? hips->Position() : own.TransformPoint(standingHips);
   // Only the y scale is read and used on all axes, so the figure expects uniform scaling.
   const float scale = own.LossyScale().y;
   for (int b = 0; b < platform::kHumanBoneCount; ++b) {
@@ -129,7 +162,12 @@
   if (!BonePositions(bones)) return;
   const platform::Transform& own = GetTransform();
   const float scale = own.LossyScale().y;
-  for (const Part& part : m_parts) Place(part, bones, own.Rotation(), scale);
+  // The fallen bones are turned away from the character's own rotation, so the parts must face
+  // the way those bones were turned. The test matches the one in BonePositions.
+  const platform::Animator* animator = m_Animator.Get();
+  const bool fallen = animator && !animator->IsActiveAndEnabled();
+  const Quat facing = fallen ? FallenRotation(own, m_RagdollHips.Get(), m_RagdollHead.Get()) : own.Rotation();
+  for (const Part& part : m_parts) Place(part, bones, facing, scale);
 }
 
 void Mannequin::Place(const Part& part, const platform::BonePositions& bones, const Quat& facing, float scale) const {
@@ -163,13 +201,9 @@
       break;
     }
     case Part::Shape::Eye: {
-      const Vec3 neck = a - b;
-      const Vec3 up = math::Length(neck) > 1e-4f ? math::Normalized(neck) : facing * math::Up();
+      // Up the neck line, and forward out of the face however far the head tilts.
+      const auto [up, forward] = AxesAlong(a - b, facing);
       const float head = kHeadRadius * m_Thickness * scale;
-      Vec3 forward = facing * math::Forward();
-      // Removing the part along the neck line keeps forward at a right angle to up, so the eyes
-      // stay on the face when the head tilts.
-      forward = math::Normalized(forward - up * math::Dot(forward, up));
       const Vec3 right = math::Cross(up, forward);
       // The same centre the Ball case gives the head; change the two together or the eyes drift
       // off it.
@@ -181,17 +215,11 @@
       break;
     }
     case Part::Shape::Foot: {
-      // A shoe from the heel forward, flat under the ankle, turned the way the shin faces.
-      Vec3 forward = facing * math::Forward();
-      const Vec3 shin = b - a;
-      // With foot and knee together there is no up direction, so the shoe keeps its last position
-      // and rotation.
-      if (math::Length(shin) > 1e-4f) {
-        const Vec3 up = math::Normalized(shin);
-        forward = math::Normalized(forward - up * math::Dot(forward, up));
-        const Quat rotation = math::LookRotation(forward, up);
-        transform->SetPositionAndRotation(a + forward * (0.07f * scale) - up * (0.5f * r * scale), rotation);
-      }
+      // A shoe from the heel forward, flat under the ankle, turned the way the shin faces. With
+      // foot and knee together it stands upright under the ankle.
+      const auto [up, forward] = AxesAlong(b - a, facing);
+      const Quat rotation = math::LookRotation(forward, up);
+      transform->SetPositionAndRotation(a + forward * (0.07f * scale) - up * (0.5f * r * scale), rotation);
       // Longest along forward: r 0.06 gives 0.096 across, 0.06 high and 0.24 long.
       transform->SetLocalScale({1.6f * r, r, 4.0f * r});
       break;
